The TaskQueue tests compare the order of bodies and completions but not the thread each one ran on. TaskQueue promises one worker thread, and promises that a task queued after the worker has ended completes on its caller's thread. A queue that broke either promise could still pass, and the GUI relies on both. Please have the tests check the thread in every case, and cover several threads queuing at once and a completion that queues more work. The stop-from-inside-a-body case should also guarantee that its second task is already queued when the stop happens.

The class comment of TaskQueue says that device work runs one task at a time on one worker thread of its own, so that the GUI thread never waits for the pedal. The comment on addTask adds a second rule: a task queued once the queue is stopping has only its completion run, and that happens on the caller's thread once the worker has ended. Both are statements about threads, so the tests should be able to fail when either is broken.

Today they cannot. Events::add stores only the string it is given, and get() returns those strings, so the thread is lost when an event is logged. The final check of the ordering test compares the log with "a", "a done", "b", "c", "c done". If "a done" ran on a second helper thread, but still before "b", the log would hold the same five strings and the test would pass.

The cause sits in Events, so I start there. add() is always called on the thread whose event it logs, which means it can store std::this_thread::get_id() next to the name without any change at the places that call it. I keep get() returning the names in the same order, so the existing comparisons keep their meaning, and I add threads(), which returns one id for each name at the same index.

One alternative is to put the thread into the logged string, for example "a on worker". That would change every expected sequence, and it would need to know which thread is the worker at the moment of logging. Another is to give TaskQueue an accessor for its worker id, but the class should not grow a public member just for its tests. Storing the id in the log needs neither.

Most tests need the same answer: did everything happen on one thread that is not the test thread? I put that into allOnOneWorker, which returns a testing::AssertionResult, so a failure is reported at the line of the test that asked and still says which event was wrong. It fails on an empty log, because such a log would show nothing about threads. It reads the threads before the names: the log only grows, so every index into the first vector is also valid in the second, even while the worker is still adding.

For the log "a", "a done", "b", "c", "c done" with "a done" on a helper thread, the sequence check still passes under the new lines. The helper then compares the thread at index 1 with the first one and reports that "a done" happened on another thread than "a". With all five events on the worker it succeeds.

The helper fits the tests where work is cancelled or dropped while the worker is alive. In the test that cancels a queued task, "second done" comes from a task whose body never runs, so it matters that its completion is still made by the worker. The two destruction tests are similar: stop() is documented to join the worker, which first drops the queued tasks, so "queued done" and "late follow-up done" both belong to the worker.

The test that stops inside a body needs more care. It queues a body that calls stop() and then queues "next" from the test thread, with nothing to hold the body back. The worker may therefore call stop(), finish and end before "next" is queued. In that case "next done" runs on the test thread, as addTask documents. The log is "cancelled", "next done" on both paths, so the present check does not show which one was taken.

A thread check added there as it stands would fail now and then on a correct queue. I add a Gate called nextQueued, which the body waits for before it calls stop() and which the test opens after queuing "next". The expected sequence stays the same, but "next" is now always in the queue at the moment of the stop, and the worker has to drop it. The Gate is declared outside the inner scope, so it outlives the queue that uses it.

The other path, where the task arrives after the worker has ended, is covered by the early-stop test. There the log is "a", "after stop done", and the two entries should have different threads, so allOnOneWorker does not fit. I compare them directly: the first must not be the test thread and the second must be. The size is asserted first, so a short log fails cleanly and is not indexed past its end.

In that test the thread that calls addTask is also the one that called stop(), so it cannot tell these two roles apart. I add a case in which the test thread stops the queue and another thread queues the late task. That thread records its own id, and both "late done" and "addTask returned" must carry it, in that order. No worker events go into this log, because the system may give the id of an ended thread to a new one.

Queuing from several threads is the other half of the promise, since addTask is documented for any thread. Four threads wait at one Gate and then queue 25 tasks each, which gives 200 log entries with the completions. The interleaving is free, so the test pins only what must hold for any of them: each body is directly followed by its own completion, and the tasks of one calling thread keep their order. If the worker takes "2:0" and then "0:0", the log starts with "2:0", "2:0 done", "0:0", "0:0 done", and that is accepted; "2:1" before "2:0" is not.

A follow-up queued from inside a body is already tested, but one queued from a completion is not. The header says that the queue never calls out while holding its mutex, and a completion that calls addTask depends on that. The new case holds the first body until a second task is queued, so the order is fixed: "body", "completion returns", "queued earlier", "follow-up", "follow-up done". The test waits for the completion of the follow-up before it reads the log, and all five events must be on the worker.

Two standard headers are needed. The helpers now name std::thread and std::this_thread themselves, so I include <thread> directly and do not rely on TaskQueue.h for it, and <cstddef> comes with std::size_t. In the new tests the logs and gates are declared before the queue, so the queue is destroyed first and no running callback can reach a destroyed object. Every expectation rests on what the header documents or on what the existing sequences already require, so the current queue should meet all of them.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using Tessarine::Result;
@@ -44,27 +46,47 @@
     bool isOpen = false;
 };
 
-/** Thread-safe log of events in the order they happened. */
+/** Thread-safe log of events in the order they happened, each with the thread it happened on. */
 class Events
 {
 public:
+    // Must be called on the thread the event belongs to, because the calling thread is stored.
     void add (const std::string& e)
     {
         std::lock_guard<std::mutex> lock (mutex);
-        events.push_back (e);
-    }
-
-    // Returns a copy taken under the lock, so the test can compare it while worker threads may
-    // still be adding.
+        events.push_back ({ e, std::this_thread::get_id() });
+    }
+
+    // Returns a copy of the names taken under the lock, so the test can compare it while worker
+    // threads may still be adding.
     std::vector<std::string> get()
     {
         std::lock_guard<std::mutex> lock (mutex);
-        return events;
+        std::vector<std::string> names;
+        for (const auto& event : events)
+            names.push_back (event.name);
+        return names;
+    }
+
+    // Returns the thread of each event, at the same index as its name in get().
+    std::vector<std::thread::id> threads()
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        std::vector<std::thread::id> ids;
+        for (const auto& event : events)
+            ids.push_back (event.thread);
+        return ids;
     }
 
 private:
+    struct Entry
+    {
+        std::string name;
+        std::thread::id thread;
+    };
+
     std::mutex mutex;
-    std::vector<std::string> events;
+    std::vector<Entry> events;
 };
 
 // Captures the log by reference and the name by value, so the Events object must outlive every
@@ -93,6 +115,28 @@
     queue.addTask ([&] (TaskQueue::Task&) { drained.set_value(); return Result::success(); }, {});
     ASSERT_EQ (drained.get_future().wait_for (std::chrono::seconds (10)), std::future_status::ready);
 }
+
+// Succeeds when every event logged so far happened on one thread and that thread is not the
+// caller's. Called from the test thread, this means that the worker did everything. An empty log
+// fails, because it would show nothing.
+testing::AssertionResult allOnOneWorker (Events& events)
+{
+    // Read before the names: the log only grows, so each index here is valid there too.
+    const auto threads = events.threads();
+    const auto names = events.get();
+    if (threads.empty())
+        return testing::AssertionFailure() << "no events were logged";
+
+    for (std::size_t i = 0; i < threads.size(); ++i)
+    {
+        if (threads[i] == std::this_thread::get_id())
+            return testing::AssertionFailure() << "\"" << names[i] << "\" happened on the calling thread";
+        if (threads[i] != threads.front())
+            return testing::AssertionFailure() << "\"" << names[i] << "\" happened on another thread than \""
+                                               << names.front() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // Each completion is logged right after its own body and before the next body; a task given an
@@ -107,6 +151,48 @@
     waitIdle (queue);
 
     EXPECT_EQ (events.get(), (std::vector<std::string> { "a", "a done", "b", "c", "c done" }));
+    EXPECT_TRUE (allOnOneWorker (events));
+}
+
+// Four threads queue at the same time. However they interleave, everything runs on the one worker,
+// each completion directly follows its own body, and the tasks of one calling thread keep the order
+// it queued them in.
+TEST (TaskQueue, ThreadsQueuingAtOnceShareTheOneWorker)
+{
+    constexpr std::size_t numCallers = 4;
+    constexpr std::size_t tasksPerCaller = 25;
+    const auto taskName = [] (std::size_t caller, std::size_t index) {
+        return std::to_string (caller) + ":" + std::to_string (index);
+    };
+
+    Events events;
+    Gate go;
+    TaskQueue queue;
+
+    std::vector<std::thread> callers;
+    for (std::size_t caller = 0; caller < numCallers; ++caller)
+        callers.emplace_back ([&, caller] {
+            go.waitOpen();
+            for (std::size_t i = 0; i < tasksPerCaller; ++i)
+                queue.addTask (record (events, taskName (caller, i)), completion (events, taskName (caller, i)));
+        });
+    go.open();
+    for (auto& thread : callers)
+        thread.join();
+    waitIdle (queue);
+
+    const auto log = events.get();
+    ASSERT_EQ (log.size(), numCallers * tasksPerCaller * 2);
+    // For each calling thread, the index of its task that is due next.
+    std::vector<std::size_t> next (numCallers, 0);
+    for (std::size_t i = 0; i < log.size(); i += 2)
+    {
+        // A name starts with the number of its calling thread; std::stoul stops at the colon.
+        const auto caller = std::stoul (log[i]);
+        EXPECT_EQ (log[i], taskName (caller, next.at (caller)++));
+        EXPECT_EQ (log[i + 1], log[i] + " done");
+    }
+    EXPECT_TRUE (allOnOneWorker (events));
 }
 
 // The first body blocks on release, so the second task is still queued when cancelAll runs. The
@@ -135,6 +221,7 @@
     waitIdle (queue);
 
     EXPECT_EQ (events.get(), (std::vector<std::string> { "first saw cancel", "first done", "second done", "third", "third done" }));
+    EXPECT_TRUE (allOnOneWorker (events));
 }
 
 // A body queues a follow-up from the worker thread. addTask must return without waiting for the
@@ -161,6 +248,34 @@
     ASSERT_TRUE (followUpRan.waitOpen());
 
     EXPECT_EQ (events.get(), (std::vector<std::string> { "body returns", "queued earlier", "follow-up" }));
+    EXPECT_TRUE (allOnOneWorker (events));
+}
+
+// Here the completion queues the follow-up. It is called without the queue's mutex held, so addTask
+// returns there too, and the follow-up goes behind the task that was already waiting.
+TEST (TaskQueue, CompletionCanQueueFollowUpWithoutBlocking)
+{
+    Events events;
+    Gate bothQueued, followUpDone;
+    TaskQueue queue;
+    queue.addTask ([&] (TaskQueue::Task&) {
+        // Held until the second top-level task is queued, which fixes the order.
+        bothQueued.waitOpen();
+        events.add ("body");
+        return Result::success();
+    }, [&] {
+        queue.addTask (record (events, "follow-up"), [&] {
+            events.add ("follow-up done");
+            followUpDone.open();
+        });
+        events.add ("completion returns");
+    });
+    queue.addTask (record (events, "queued earlier"), {});
+    bothQueued.open();
+    ASSERT_TRUE (followUpDone.waitOpen());
+
+    EXPECT_EQ (events.get(), (std::vector<std::string> { "body", "completion returns", "queued earlier", "follow-up", "follow-up done" }));
+    EXPECT_TRUE (allOnOneWorker (events));
 }
 
 // Leaving the scope destroys the queue. The running body gets its cancelled mark and is waited
@@ -190,6 +305,7 @@
     // True here shows the destructor waited for the body to return instead of abandoning it.
     EXPECT_TRUE (sawCancel);
     EXPECT_EQ (events.get(), (std::vector<std::string> { "running body returned", "queued done" }));
+    EXPECT_TRUE (allOnOneWorker (events));
 }
 
 // A task added by a body while the queue is being destroyed never runs its body; only its
@@ -213,6 +329,7 @@
     }
 
     EXPECT_EQ (events.get(), (std::vector<std::string> { "late follow-up done" }));
+    EXPECT_TRUE (allOnOneWorker (events));
 }
 
 // stop() joins the worker before destruction. An addTask after it runs only the completion, and a
@@ -229,6 +346,33 @@
 
     // No worker is left: the body never runs, its completion runs in its place.
     EXPECT_EQ (events.get(), (std::vector<std::string> { "a", "after stop done" }));
+
+    // The worker ran "a"; the late completion ran here, on the thread that called addTask.
+    const auto threads = events.threads();
+    ASSERT_EQ (threads.size(), 2u);
+    EXPECT_NE (threads[0], std::this_thread::get_id());
+    EXPECT_EQ (threads[1], std::this_thread::get_id());
+}
+
+// One thread stops the queue and another one queues afterwards. The completion belongs to the
+// thread that called addTask, not to the one that called stop(), and has run when addTask returns.
+TEST (TaskQueue, CompletionAfterStopRunsOnTheThreadThatQueued)
+{
+    // No worker events go into this log: the id of the ended worker may be given to the new thread.
+    Events events;
+    TaskQueue queue;
+    queue.stop();
+
+    std::thread::id callerId;
+    std::thread caller ([&] {
+        callerId = std::this_thread::get_id();
+        queue.addTask (record (events, "late"), completion (events, "late"));
+        events.add ("addTask returned");
+    });
+    caller.join();
+
+    EXPECT_EQ (events.get(), (std::vector<std::string> { "late done", "addTask returned" }));
+    EXPECT_EQ (events.threads(), (std::vector<std::thread::id> (2, callerId)));
 }
 
 // Calling stop() on the worker's own thread must not try to join that thread. It marks the running
@@ -236,17 +380,22 @@
 TEST (TaskQueue, StopFromInsideABodyDoesNotDeadlock)
 {
     Events events;
-    Gate ran;
+    Gate nextQueued, ran;
     {
         TaskQueue queue;
         queue.addTask ([&] (TaskQueue::Task& self) {
+            // Without this wait the worker could end before "next" is queued, and its completion
+            // would then run on the test thread.
+            nextQueued.waitOpen();
             queue.stop();
             events.add (self.cancelled ? "cancelled" : "not cancelled");
             ran.open();
             return Result::success();
         }, {});
         queue.addTask (record (events, "next"), completion (events, "next"));
+        nextQueued.open();
         ASSERT_TRUE (ran.waitOpen());
     }
     EXPECT_EQ (events.get(), (std::vector<std::string> { "cancelled", "next done" }));
-}
+    EXPECT_TRUE (allOnOneWorker (events));
+}
